The shutdown test in DeviceTest says that inner, outer and pending are each deleted once, but it checks only their combined number of deletions. A resource deleted twice could hide another that is never deleted. The test should verify this for each of the three resources, so that a failure names the one at fault.

In ShutdownDeletesEverythingOnceEvenWhenDestructorsRelease, inner, outer and pending all receive the address of the same `deletions` variable, and the test expects it to be 3 after `device->shutdown()`. The comment above that expectation promises more, namely that each of the three is deleted once. A sum cannot establish that, because different distributions of destructor calls give the same total.

Suppose shutdown runs inner's destructor twice, because outer releases inner again from its own destructor, and drops pending from the queue without deleting it. The counts are then 2, 1 and 0. Their sum is 3, so the present expectation passes, although one object is destroyed twice and another leaks. The loop over `device->registry` does not help with pending, since pending has already been released and probably no longer sits in a registry list. With one counter per resource, the same counts fail for inner and for pending. The correct outcome of 1, 1 and 1 passes under both forms.

CountedResource already takes a pointer to its counter, so the test can pass three separate integers and the class needs no new member or parameter. I considered a flag inside the resource that records its own deletion, but it would be destroyed with the object and could not be read afterwards. Counters local to the test outlive the `shutdown()` call. A second deletion is undefined behaviour in any case, so a separate counter cannot guarantee a clean report, but it removes the case where the arithmetic itself hides the fault.

The order of calls stays as it is: pending is released before shutdown, and outer still releases inner on deletion. `GraphicsDevice::shutdown` is documented to delete deferred resources first and then each registry list, so a count of one for each resource follows from that contract. The comment on the `deletions` member says that every resource in a test shares it, which stops being true, so it has to describe both uses.

@@ -41,7 +41,8 @@
 // it is deleted (as a data set releases its descriptor set).
 class CountedResource : public GraphicsResource {
 public:
-    // Shared by every resource in a test, so it counts deletions across all of them.
+    // The test's counter. Resources that share one add up to a total; a test that has to tell
+    // them apart gives each its own.
     int* deletions;
     GraphicsResource* releaseOnDelete = nullptr;
 
@@ -121,16 +122,21 @@
 TEST_F(DeviceTest, ShutdownDeletesEverythingOnceEvenWhenDestructorsRelease)
 {
     GraphicsDevice* device = Engine::graphicsDevice;
-    int deletions = 0;
-    auto* inner = new CountedResource(ResourceDescriptorSet, true, &deletions);
-    auto* outer = new CountedResource(ResourceSampler, true, &deletions);
+    // One counter each: a total would hide one resource deleted twice and another never.
+    int innerDeletions = 0;
+    int outerDeletions = 0;
+    int pendingDeletions = 0;
+    auto* inner = new CountedResource(ResourceDescriptorSet, true, &innerDeletions);
+    auto* outer = new CountedResource(ResourceSampler, true, &outerDeletions);
     outer->releaseOnDelete = inner; // released again while shutdown deletes the lists
-    auto* pending = new CountedResource(ResourceStorage, true, &deletions);
+    auto* pending = new CountedResource(ResourceStorage, true, &pendingDeletions);
     device->releaseResource(pending);
     device->shutdown();
     // inner, outer and pending are each deleted once, including inner, which outer released during
     // shutdown.
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 1);
+    EXPECT_EQ(pendingDeletions, 1);
     for (const auto& list : device->registry) {
         EXPECT_TRUE(list.empty());
     }
